Let keyboard users work the title of a folding form the way they work a tree item. Today no key says "open" or "fold": Left and Right on the title just move the focus away. Wanted: Right or plus opens a folded form, Left or minus folds an open one, and this counts as the user's choice, as a click does. On an open form, Right or plus moves the focus to its first usable field. Holding a key counts once. In right-to-left layouts, Left and Right swap roles and the folded arrow points left.

The title button of a `FoldingGroup` is wired to one action: `clicked` calls `set_folded(!folded())`. It is a pure toggle. Space works through the ordinary button behaviour, but the user has to know the present state to predict the result, and no key means "open" or "fold" as such.

The arrow drawn on the title makes this more awkward, because it looks exactly like the branch marker of a tree. In a tree, Right opens, Left folds, and Right on an open branch steps inside. Here `FoldToggle` is a `QToolButton`, and `QAbstractButton` uses the arrow keys to move the focus between neighbouring widgets. Someone who presses Right on a folded title therefore leaves the title, and the form stays folded.

The obvious place for key handling would be a `keyPressEvent` override in `FoldToggle`. That needs a declaration in the header, and the button does not know the form or whether the user has chosen; it only knows `open_`. `FoldingGroup` knows all of this and already overrides `eventFilter`, so I install the group as an event filter on its own toggle. The constructor is the right spot, because `in_box` builds its group through that constructor, so both ways of creating a group get the keys.

That choice has one trap. `eventFilter` currently treats a `Resize` or `Show` of any watched object as news about the list's room and calls `check_room()`. If the toggle simply joined the watched objects, each resize of the title would schedule a check as well, and `settling()` would report a pending look that the list did not cause. The toggle therefore gets its own branch at the top, which hands everything except key presses to `QObject::eventFilter` and never reaches the `check_room()` line.

Translating a key into a meaning goes into a small file-local function, `title_key`, which returns `open`, `fold` or `other`. I prefer a three-valued enum to a bool with an extra flag, because "not our key" is the commonest answer and should read as such at the call site. It takes the layout direction as a parameter, so the mirroring rule sits next to the arrow keys it concerns.

Modifiers need some care. The keypad flag is dropped first, since keypad plus and minus are the natural keys here and some platforms also set that flag on the arrows. The arrows then count only with no other modifier, so Alt+Left, Ctrl+Right and similar combinations go on to the button as before. Plus and minus also tolerate Shift, because many keyboards need Shift to type a plus.

When the key asks for a state that differs from `folded()`, the branch calls `set_folded` and consumes the event. Using `set_folded` rather than `show_folded` matters: it records the user's choice, so the automatic fit does not undo what the user just asked for. That matches what a click does, since the click handler goes through the same function.

When the form is already in the requested state, the two directions differ. An opening key on an open form steps inside: `focus_first_field` walks the focus chain from the form and focuses the first descendant that is enabled, visible within the form and reachable by Tab. I follow the focus chain rather than `findChildren`, because child order is creation order and can differ from the Tab order the page sets up. A folding key on a folded form has nothing left to do here, so the filter returns false and the button handles it as it does now; Left then still moves the focus to the previous widget.

If an open form has no field that can take the focus, `focus_first_field` returns false and the key also goes on to the button, so the user is not stuck. The loop ends because the focus chain is circular and contains the form itself, which is the stop condition. The focus is given with `Qt::TabFocusReason`, so a line edit reacts as if the user had reached it with Tab.

Key repeat would spoil this if it were ignored. Holding Right a little too long would open the form and then immediately jump into its first field, and holding Left would fold the form and then leave the title. Repeated presses of the handled keys are therefore consumed without any action. One consequence is noticeable: a Left or Right key held down while the focus travels across the page now stops at the title instead of running past it. I find that acceptable, since the title now gives those keys a meaning.

Right-to-left layouts have to be settled at the same time. The folded arrow is drawn pointing right whatever the layout direction, and if the keys were mirrored while the arrow was not, Left would open a form whose marker points the other way. In `draw_arrow` the horizontal offsets of the folded shape are multiplied by a factor that is 1.0 normally and -1.0 when `isRightToLeft()` holds. The open arrow is symmetrical and needs nothing. `changeEvent` must also redraw on `QEvent::LayoutDirectionChange`, otherwise a title whose direction changes after construction keeps the old picture until a palette, font or style change, or the next fold.

Two examples show the difference. Take a left-to-right page with an open form and the focus on the title, and press Left. Under the present lines the filter is not on the toggle, so the button moves the focus away and the form stays open. Under the new lines `title_key` returns `fold`, `folded()` is false, and `set_folded(true)` runs while the focus remains on the title. For the arrow, take `middle_x` as 10 and `size` as 10 with a folded form: today the tip is at x = 14 and the base at x = 6 in both directions. Afterwards a right-to-left title has its tip at 6 and its base at 14, and a left-to-right title keeps 14 and 6.

For existing callers little moves. The menus and seminars tabs create their groups with `in_box` and call `give_room_to`, `set_title` and `check_room`; none of those signatures or results change. The seminars tab's `set_form_folded` still goes through `set_folded`. The header describes the folded arrow as pointing right, which remains exact for left-to-right pages. A page that has its own shortcut on plain plus or minus would probably still receive it first, because Qt handles shortcuts before the key press, but that is worth checking on the pages concerned.

A test should pin down each state and key pair: Right and plus on a folded form open it, Left and minus on an open form fold it, and Right on an open form puts the focus on the first enabled field, skipping a disabled one. It should check that Ctrl+Left leaves the form open and that an auto-repeated Right on a folded title does nothing. With the toggle set to `Qt::RightToLeft`, Left should open and Right should fold. One more case should resize only the title and expect `settling()` to stay false, since that guards the separation inside `eventFilter`.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +31,46 @@
 QToolButton:focus { border: 1px solid ${input_focus}; }
 )";
 
+// What a key pressed on the title asks of the form.
+enum class TitleKey { other, open, fold };
+
+// The keys of a tree's branches: the arrow key that points the way the text
+// runs opens, as does plus; the opposite arrow key folds, as does minus.
+TitleKey title_key(const QKeyEvent& press, Qt::LayoutDirection direction) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (press.key()) {
+        case Qt::Key_Right:
+            if (held != Qt::NoModifier) return TitleKey::other;
+            return mirrored ? TitleKey::fold : TitleKey::open;
+        case Qt::Key_Left:
+            if (held != Qt::NoModifier) return TitleKey::other;
+            return mirrored ? TitleKey::open : TitleKey::fold;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Many keyboards need Shift to type a plus.
+            held.setFlag(Qt::ShiftModifier, false);
+            if (held != Qt::NoModifier) return TitleKey::other;
+            return press.key() == Qt::Key_Plus ? TitleKey::open : TitleKey::fold;
+        default:
+            return TitleKey::other;
+    }
+}
+
+// Gives the focus to the first field of `form` that Tab stops at, in the
+// page's Tab order; false when the form has none.
+bool focus_first_field(QWidget* form) {
+    for (QWidget* field = form->nextInFocusChain(); field && field != form; field = field->nextInFocusChain()) {
+        if (!form->isAncestorOf(field)) continue;
+        if (!field->isEnabled() || !field->isVisibleTo(form)) continue;
+        if (!(field->focusPolicy() & Qt::TabFocus)) continue;
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FoldToggle::FoldToggle(QWidget* parent) : QToolButton(parent) {
@@ -48,9 +89,10 @@
 
 void FoldToggle::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    // The text's colour comes with the theme, its size with the style sheet.
+    // The text's colour comes with the theme, its size with the style sheet;
+    // the folded arrow points the way the text runs.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::StyleChange)
+        || event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         draw_arrow();
 }
 
@@ -70,10 +112,11 @@
         arrow.moveTo(middle_x - size / 2, middle_y - size * 0.4);
         arrow.lineTo(middle_x + size / 2, middle_y - size * 0.4);
         arrow.lineTo(middle_x, middle_y + size * 0.4);
-    } else {  // pointing right
-        arrow.moveTo(middle_x - size * 0.4, middle_y - size / 2);
-        arrow.lineTo(middle_x + size * 0.4, middle_y);
-        arrow.lineTo(middle_x - size * 0.4, middle_y + size / 2);
+    } else {  // pointing the way the text runs: right, or left when mirrored
+        const qreal forward = isRightToLeft() ? -1.0 : 1.0;
+        arrow.moveTo(middle_x - forward * size * 0.4, middle_y - size / 2);
+        arrow.lineTo(middle_x + forward * size * 0.4, middle_y);
+        arrow.lineTo(middle_x - forward * size * 0.4, middle_y + size / 2);
     }
     arrow.closeSubpath();
     {
@@ -90,6 +133,8 @@
     toggle_ = new FoldToggle(toggle_parent);
     toggle_->setObjectName(toggle_name);
     connect(toggle_, &QToolButton::clicked, this, [this] { set_folded(!folded()); });
+    // The keys that open or fold whatever the present state.
+    toggle_->installEventFilter(this);
 }
 
 FoldingGroup* FoldingGroup::in_box(QGroupBox* box, QWidget* form, const QString& toggle_name) {
@@ -159,6 +204,24 @@
 }
 
 bool FoldingGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == toggle_) {
+        // The title is watched for its keys: its size says nothing of the
+        // list's room.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const TitleKey key = title_key(*press, toggle_->layoutDirection());
+        if (key == TitleKey::other) return QObject::eventFilter(watched, event);
+        // One press, one step: a key held down does not run on into the form.
+        if (press->isAutoRepeat()) return true;
+        const bool fold = key == TitleKey::fold;
+        if (fold != folded()) {
+            set_folded(fold);
+            return true;
+        }
+        // Open already: step into the form. Folded already: the button does
+        // with the key what it does with any other.
+        return !fold && focus_first_field(form_);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) check_room();
     return QObject::eventFilter(watched, event);
 }
